When the operator marks a region while the picture is frozen, the matching measurements are listed, but nothing in the 3-D view says how large the region is. Show its x and y size and its number of points there immediately, so that a still frame can be measured.

With the picture frozen, that is when `playback_.paused()` is true or `display_.running()` is false, a pick writes the rows from `frozenRegionRows` into the point table and then calls `view_->showSelection(picked)`. Neither step says how big the marked region is. The statistics line that the view can show is built from measurements of arriving frames, so it probably does not appear while nothing new is drawn. The operator would have to work out the extent from the table by hand.

Everything needed is already at hand in this branch: `picking_.box()` holds the bounds and `picking_.pickedCount()` the count, and both are passed to `frozenRegionRows`. I format them in a small file-local function and give the result to `view_->setTextLine`, the line that already carries the readout and the region statistics. `setNotice` is the other candidate, but it is a message in the middle of the view and would cover the points being measured. I set the text before `showSelection`, so that its repaint should bring up the text together with the green points. Picks on a running picture keep their present behaviour, because there the statistics line follows from the arriving frames.

Take 37 points with x from -50 to 70 and y from 100 to 145, in centimetres. Today a frozen pick leaves the text line as it was. With the change it reads "Points:37    X size:120.0 cm    Y size:45.0 cm". A single point gives 0.0 for both sizes, which is correct for a box without extent. I leave z out because every point lies in the scan plane. One decimal is enough for the view mode that keeps fractions.

A test should pick known points with the display paused and compare `textLine()` with the expected string, then do the same with the display running and find no size text. It still has to be checked whether a cursor move after the pick puts the readout back on that line.

@@ -4,12 +4,28 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <cstdio>
+#include <string>
 
 #include "PointCloudView.h"
 #include "RegionMeasurement.h"
 #include "manwindow.h"
 
 using namespace z540k;
+
+namespace {
+
+// The marked region's size for the view's text line: its points and its
+// extent along x and y in centimetres (every point lies in the scan plane,
+// so z has none).
+std::string regionSizeText(const SelectionBox& box, int pickedCount) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Points:%d    X size:%.1f cm    Y size:%.1f cm", pickedCount, box.xMax - box.xMin,
+                box.yMax - box.yMin);
+  return text;
+}
+
+}  // namespace
 
 // Switches the view's area-selection mode on or off; the view takes the
 // keyboard so the operator can drag at once.
@@ -35,6 +51,8 @@
     for (const RegionTableRow& row :
          frozenRegionRows(display_.latest(), picking_.box(), picking_.pickedCount(), chosenLayout(), chosenViewMode()))
       writeTableRow(row.row, row.cells);
+    // No frames arrive to fill the statistics: the region's size is told instead.
+    view_->setTextLine(regionSizeText(picking_.box(), picking_.pickedCount()));
   }
   view_->showSelection(picked);
 
